Simplify how Mask builds and holds its stencil materials. GetModifiedMaterial decides twice whether the mask is outermost, once for the drawing material and once for the pop material. It also spells out the same bit expressions several times, so a reader has to pair up the branches to see that the pop undoes what the mask writes. Giving back the two held cache uses is also written out twice, there and in OnDisable. State each of these once. The stencil settings, the cache use counts and the materials the graphic receives must stay as they are.

GetModifiedMaterial builds two variants of the base material through StencilMaterial::Add: next, which the mask graphic draws with, and unmask, which becomes its pop material. Each is chosen by its own conditional on bit == 1. The two outermost cases therefore sit in different statements, and so do the two nested cases. What matters for correctness is that a mask variant and its unmask variant agree, yet the code groups them by role instead of by case.

The nested branches make this harder to read because they repeat bit - 1 and bit | (bit - 1) in place. The first is the value the enclosing masks leave in the low bits, and the second is that value with this mask's own bit added. Across both conditionals, bit - 1 is passed alone three times and the combined value three times, all as plain int arguments. A slip in one of them would still compile, and the only help is a comment that explains the values for depth 2.

The second repetition is the handling of the held uses. Replacing the variants calls StencilMaterial::Remove on maskMaterial and unmaskMaterial and then assigns the new pointers. OnDisable makes the same two calls and then assigns nullptr. Removing a use and overwriting the Ref belong together: a removal without the assignment risks giving the same use back twice later, and an assignment without the removal leaks a use in the shared cache.

I want one branch on depth that returns both variants together. A file-local AddVariants takes the base material, the depth and the colour mask, and returns a small struct of two Material references. Its depth 0 case returns the two Always variants. Otherwise it computes outer and all once and returns the two Equal variants. Testing depth == 0 is equivalent to testing bit == 1, since bit is 1 << depth and the depth is a count of enclosing masks.

It is tempting to go further and drop the depth 0 case, because a read mask of 0 with Equal would also always pass. I decide against that. The outermost variants use Always and leave the read and write masks at their defaults, which StencilMaterial declares as 255. The general formula would pass 0 and 1 instead, and the pop would use Replace rather than Zero. The picture might be the same, but the material settings would differ, and probably the cache entries too. This work should not alter either.

Take depth 2 with showMaskGraphic false. Today bit is 4, so next is added with stencil id 7, Replace, Equal, colour mask 0, read mask 3 and write mask 7. unmask is added with id 3, Replace, Equal, colour mask 0, read mask 3 and write mask 7. In AddVariants, outer is 3 and all is 7, and passing them gives the same two argument lists. At depth 0 with the graphic shown, both forms ask for id 1, Replace, Always and kColorWriteAll for the mask, and id 1, Zero, Always and 0 for the pop.

The order of the cache calls matters as well. The present code adds both new variants before it removes the old ones, so that a variant that is still wanted is not dropped in between. AddVariants returns before either removal happens, so that guarantee holds and its comment remains true. The mask variant is also still added before the unmask variant, because the elements of a braced initializer list are evaluated from left to right.

For the held uses I add ReplaceUse, which removes the use behind a Ref<Material> and then stores the next pointer, possibly null. The one difference in sequence is that maskMaterial is assigned before unmaskMaterial is removed, where today both removals come first. Remove takes only the material pointer, and the two Refs are separate members, so neither step reads what the other writes. A Ref built from a null Material pointer is empty, just like one assigned nullptr, so OnDisable ends in the same state.

Both helpers belong in the anonymous namespace next to kMaxStencilDepth. They need no access to Mask beyond the values and Refs passed in, so the class declaration stays as it is and nothing that depends on it has to change. A structured binding keeps the names next and unmask in GetModifiedMaterial, so the code that hands the pop material to the graphic reads on unchanged. The worked example for depth 2 moves to the nested case it describes, and the remark about having nothing to test moves to the depth 0 case.

No new behaviour needs a test, but the existing behaviour is worth pinning down at depths 0, 2 and 7. Depth 7 is the last one that fits in eight bits, with outer equal to 127 and all equal to 255. A test should check the stencil values of both variants at each depth. It should also check that a second call with the same base leaves UseCount at the same number, and that disabling the mask brings it back to where it started. Those checks should hold equally before and after this work.

@@ -21,6 +21,35 @@
 
 // The stencil buffer has eight bits.
 constexpr int kMaxStencilDepth = 8;
+
+// The variant a mask draws with and the one that clears its bit again, each a use of the cache.
+struct MaskVariants {
+    Material& mask;
+    Material& unmask;
+};
+
+MaskVariants AddVariants(Material& base, int depth, int colorMask) {
+    using Op = StencilMaterial::Op;
+    using Compare = StencilMaterial::Compare;
+    if (depth == 0) {
+        // No mask encloses this one, so there is nothing to test.
+        return {StencilMaterial::Add(base, 1, Op::Replace, Compare::Always, colorMask),
+                StencilMaterial::Add(base, 1, Op::Zero, Compare::Always, 0)};
+    }
+    // At depth 2 the enclosing masks have set 3 and this mask's bit is 4. The mask draws where the
+    // low bits equal 3 and writes 7; the pop tests the same low bits and writes 3 back, clearing
+    // the 4.
+    int outer = (1 << depth) - 1;
+    int all = outer | (1 << depth);
+    return {StencilMaterial::Add(base, all, Op::Replace, Compare::Equal, colorMask, outer, all),
+            StencilMaterial::Add(base, outer, Op::Replace, Compare::Equal, 0, outer, all)};
+}
+
+// Gives back the use in `held` and holds `next` instead; a null `next` leaves it empty.
+void ReplaceUse(Ref<Material>& held, Material* next) {
+    StencilMaterial::Remove(held.Get());
+    held = next;
+}
 
 } // namespace
 
@@ -63,29 +92,13 @@
         }
         return baseMaterial;
     }
-    // At depth 2 the bit is 4. The mask draws where the low bits equal 3 and writes 7; the pop
-    // tests the same low bits and writes 3 back, clearing the 4. At depth 0 there is nothing to
-    // test, hence the Always cases.
-    int bit = 1 << depth;
     // With no colour channels written the mask graphic is invisible but still marks the stencil.
     int colorMask = showMaskGraphic ? StencilMaterial::kColorWriteAll : 0;
-    Material& next =
-        bit == 1 ? StencilMaterial::Add(baseMaterial, 1, StencilMaterial::Op::Replace,
-                                        StencilMaterial::Compare::Always, colorMask)
-                 : StencilMaterial::Add(baseMaterial, bit | (bit - 1), StencilMaterial::Op::Replace,
-                                        StencilMaterial::Compare::Equal, colorMask, bit - 1, bit | (bit - 1));
-    // The pop clears this mask's bit where it set it.
-    Material& unmask =
-        bit == 1 ? StencilMaterial::Add(baseMaterial, 1, StencilMaterial::Op::Zero,
-                                        StencilMaterial::Compare::Always, 0)
-                 : StencilMaterial::Add(baseMaterial, bit - 1, StencilMaterial::Op::Replace,
-                                        StencilMaterial::Compare::Equal, 0, bit - 1, bit | (bit - 1));
+    auto [next, unmask] = AddVariants(baseMaterial, depth, colorMask);
     // The old uses go back after the new ones are taken, so a variant that is still wanted is not
     // dropped in between.
-    StencilMaterial::Remove(maskMaterial.Get());
-    StencilMaterial::Remove(unmaskMaterial.Get());
-    maskMaterial = &next;
-    unmaskMaterial = &unmask;
+    ReplaceUse(maskMaterial, &next);
+    ReplaceUse(unmaskMaterial, &unmask);
     if (Graphic* g = GetGraphic()) {
         g->SetPopMaterialCount(1);
         g->SetPopMaterial(&unmask, 0);
@@ -104,10 +117,8 @@
 }
 
 void Mask::OnDisable() {
-    StencilMaterial::Remove(maskMaterial.Get());
-    StencilMaterial::Remove(unmaskMaterial.Get());
-    maskMaterial = nullptr;
-    unmaskMaterial = nullptr;
+    ReplaceUse(maskMaterial, nullptr);
+    ReplaceUse(unmaskMaterial, nullptr);
     if (Graphic* g = GetGraphic()) {
         // Without this the graphic would keep its pop material after the mask stopped setting the
         // bit.
